The storage screen shows how many slots are used and how many are unlocked, but a full storage looks the same as one with room. Make both counts turn reddish when every unlocked slot is occupied, and return to their usual colour once a slot is free.

UpdateSlotsTexts writes UsedSlotsCount() into UsedSlotsText and UnlockedSlots into UnlockedSlotsText, and does nothing else to either label. With 12 slots unlocked, the player sees 11 and 12, or 12 and 12, in identical colours. Nothing but comparing the two numbers says that the next new item has no empty slot to go to, and that is easy to miss in the middle of moving items.

The class already has isInventoryFull(), which is true when every unlocked storage slot holds an item, so I use it instead of writing a second comparison that could drift from it. For the colour I use SetTint and leave `color` alone. The tint is multiplied with the label's own colour and is white by default, so a default uv::Color gives the authored look back without my having to remember it. Assigning `color` would overwrite what the content sets, and I would need somewhere to keep the old value. The tint is normally set by a Selectable that targets the graphic. These two counts are probably plain text that no Selectable targets, but that should be checked in the screen's template. Because tinting multiplies, a light label turns clearly red, while a very dark one would change little.

With 12 unlocked and 11 occupied, the labels read 11 and 12 with the default tint, as they do now. With 12 occupied they read 12 and 12, and both now get kFullStorageTint, whereas today they keep their ordinary colour. With no slot unlocked the counts are 0 and 0. That should count as full too, which is reasonable because nothing can be stored. Full refers to slots and not to units, so a partial stack may still accept more of its item, and the comment on the constant says so.

The tint is set on each call, not only when the storage fills up, so freeing a slot clears it at the next update of the texts. A test should fill the unlocked slots, call UpdateAllSlots and check Tint() on both labels, then empty one slot, update again and expect the default tint. It should also check that the label texts are still the plain numbers.

@@ -24,6 +24,14 @@
 #include "progress/GameSaving.h"
 
 UV_REGISTER_COMPONENT(StorageController);
+
+namespace {
+
+// Multiplied with the slot counts' own colour while every unlocked slot is occupied. It speaks of
+// slots, not units: a stack in a full storage may still have room for more of its item.
+const uv::Color kFullStorageTint{1, 0.4f, 0.35f, 1};
+
+} // namespace
 
 void StorageController::operations(uv::Operations<StorageController>& ops)
 {
@@ -142,8 +150,16 @@
 
 void StorageController::UpdateSlotsTexts()
 {
-    if (uv::Label* used = UsedSlotsText.Get()) used->SetText(std::to_string(UsedSlotsCount()));
-    if (uv::Label* open = UnlockedSlotsText.Get()) open->SetText(std::to_string(UnlockedSlots));
+    // The default colour is white, which as a tint shows the label in its authored colour again.
+    const uv::Color tint = isInventoryFull() ? kFullStorageTint : uv::Color{};
+    if (uv::Label* used = UsedSlotsText.Get()) {
+        used->SetText(std::to_string(UsedSlotsCount()));
+        used->SetTint(tint);
+    }
+    if (uv::Label* open = UnlockedSlotsText.Get()) {
+        open->SetText(std::to_string(UnlockedSlots));
+        open->SetTint(tint);
+    }
 }
 
 void StorageController::UpdateAllSlots()
